The mouse drag tests leave open much of what decides the kind and size of a drag. view.h promises that a key handled during a drag changes its kind, that Shift and Ctrl outrank Alt, and that a pan uses the projection saved at the button event. A regression in any of these could go unnoticed.

Please cover those promises, along with turns from angles already set, pans in wide and tall windows, zero and negative pan factors, and a turn, zoom and pan combined. Also extend the zoom and pan arithmetic checks. Existing checks stay as they are, and the library does not change.

The header comment of this test says that key events reach the window, but it names only mouseButton and mouseMotion as the handlers behind the callbacks. MouseRecord agrees with that: it holds the button and motion results and has no place for the result of a key handler. The keys are therefore only modifiers held around a button event, and a key tapped in the middle of a drag is not exercised.

That matters because view.h makes a specific promise about such a key. handleRotationKey and specialRotationKey both record the modifier code, and mouseMotion acts by the latest code. A Shift drag can thus become a pan or a zoom without the button ever being let go. This is shared state between two groups of handlers, which is the sort of link that a refactoring of either one breaks quietly.

I put the key callbacks in a fixture derived from MouseDrags instead of registering them for all the drag tests. With a special-key callback in place, freeglut may deliver the modifier key itself as a special key before the button event arrives. The existing tests should probably still pass in that situation, but they have no reason to depend on it. The derived fixture keeps their set of callbacks exactly as it is.

The same freeglut behaviour shapes how a key result is read. If I waited until some key callback had run, the Ctrl key could satisfy the wait before the arrow did. So tap sets keyResult to -1, sends the key, calls pumpPendingEvents and returns what the last key handler gave. A key that reaches no handler yields -1, which fails the expectation instead of passing with an old value.

One example shows the key case. A Shift drag from (100, 100) to (110, 95) gives -5 degrees about x and 10 about y. An x tapped with Alt then returns 1, and moving on to (160, 145) is 50 pixels right and 50 down. In a 500 pixel window showing -5..5 that adds a pan of 1 and -1 while the angles stay. Today nothing sends that x, so a handler that went on turning, to 45 and 60 degrees, would pass unnoticed.

After a key without a modifier, the motion is still taken but must change nothing. The documentation does not say whether the pointer position is followed during such motion. The test therefore moves away to (200, 200), comes back to (160, 145), and only then taps the key with Shift. The next three pixels give 3 more degrees about y under either behaviour, so the check does not invent a rule.

For the special keys I use Ctrl with the left arrow, because it does two things at once. It is a preset that sets the mouse angles to 0, and it also records Ctrl, so the next motion has to zoom. Five pixels down then give 1.02, and the 40 pixels to the right must not turn anything. A separate case checks that keys start no drag when the press itself had no modifier.

The order of the modifiers is the next gap. modifierCode documents Shift before Ctrl and Ctrl before Alt, so Shift+Alt must turn and Ctrl+Alt must zoom. With Shift, Ctrl and Alt all held, the result is the Shift+Ctrl turn about z and x. I check the resulting view and not the code, since the drag is what a user notices.

Pans need more than a square window. At 600 by 300 the reshape widens the box to -10..10 across, so 30 pixels make one unit, and a move of 60 right and 30 up pans by 2 and 1. At 250 by 500 it is 25 pixels to a unit. An implementation that confused width with height would be right at 500 by 500 and wrong in both of these windows.

The saved projection can only be tested by changing the projection between the press and the motion. The box becomes -10..10 while the button is down, and 50 pixels must still pan by 1, not by 2. The following drag starts under the new box and pans by 2, which brings the total to 3 and -3. Without that second half, a projection saved once and never refreshed would pass as well.

Several of these cases need a full press, move and release, so I add a small drag helper to the fixture that expects 1 from each of the three handler calls. It places the pointer at the starting point before the press. Consecutive drags can therefore begin away from where the last one ended, which also confirms that a drag is measured from its own press. I leave the existing tests spelled out, because rewriting them would only blur what they check.

Starting angles other than 0 expose a handler that assigns instead of adding. From 350, -40 and 50 degrees, a Shift drag of 20 right and 30 down must read 380, -20 and 50, with no wrapping at 360. The combined case works in a similar way: after a turn and a zoom of some 1.219, a pan of 50 pixels still moves the scene by 1 and -1. The translation comes before the scale in the view matrix, so the zoom must not stretch it.

The pure functions deserve a few checks of their own, since zoomedScale and panStep need no window. Twenty zooms of 5 pixels must agree with one of 100, about 1.485947, within 1e-5 because each result is rounded to float. A drag of twice INT_MAX pixels leaves any scale unchanged. For panStep, a mirrored projection or a negative factor reverses the sign, while an infinite factor or a product beyond float gives 0.

Where a value goes through the pan division I compare with expectMatrixNear, whose tolerance is 1e-6, because the float 0.1 or 0.2 in the projection is not exact. Whole-degree angles and the single 1.02 step can be compared exactly. All the expected numbers come from the documented rules, so a failure in any of them would point at the library or its documentation.

@@ -1,7 +1,8 @@
 /*
  * Mouse drags: real XTest button, key and pointer events reach a freeglut
- * window whose callbacks hand them to mouseButton and mouseMotion. The view
- * is read back through applyMouseTransform.
+ * window whose callbacks hand them to mouseButton and mouseMotion, and the
+ * keys tapped during a drag to handleRotationKey and specialRotationKey. The
+ * view is read back through applyMouseTransform and the getters.
  */
 #include "support/projection/projection.h"
 #include "support/view/drag_steps.h"
@@ -26,11 +27,16 @@
 constexpr int middleButton = 2;
 constexpr int rightButton = 3;
 
+/* The X keysyms of the keys tapped during a drag. */
+constexpr XKeySym letterKey = 'x';
+constexpr XKeySym leftArrowKey = 0xff51;
+
 struct MouseRecord {
     int buttons = 0;
     int buttonResult = -1;
     int motions = 0;
     int motionResult = -1;
+    int keyResult = -1;
 };
 
 MouseRecord record;
@@ -45,6 +51,16 @@
 {
     record.motionResult = mouseMotion(x, y);
     ++record.motions;
+}
+
+void recordKey(unsigned char key, int x, int y)
+{
+    record.keyResult = handleRotationKey(key, x, y);
+}
+
+void recordSpecialKey(int key, int x, int y)
+{
+    record.keyResult = specialRotationKey(key, x, y);
 }
 
 /* The pan and zoom at the start of a test, read back through the matrix. */
@@ -95,6 +111,15 @@
         return record.motionResult;
     }
 
+    /* A whole left-button drag between two points, taken from press to release. */
+    void drag(unsigned held, int fromX, int fromY, int toX, int toY)
+    {
+        movePointerInto(xWindowOf(window), fromX, fromY);
+        EXPECT_EQ(press(leftButton, held), 1);
+        EXPECT_EQ(moveTo(toX, toY), 1);
+        EXPECT_EQ(release(leftButton, held), 1);
+    }
+
     /* The view with these angles and this pan added to the one at the start. */
     Matrix view(MouseView v) const
     {
@@ -122,6 +147,27 @@
     }
 };
 
+/* The same window, with its keys handed to the view's key handlers. */
+class KeysDuringDrags : public MouseDrags {
+  protected:
+    void SetUp() override
+    {
+        MouseDrags::SetUp();
+        glutKeyboardFunc(recordKey);
+        glutSpecialFunc(recordSpecialKey);
+    }
+
+    /* Taps a key and returns the result of the last key handler that ran: a
+     * modifier held around the key may reach the special-key callback first. */
+    int tap(XKeySym key, unsigned held = holdNone)
+    {
+        record.keyResult = -1;
+        tapKey(key, held);
+        pumpPendingEvents();
+        return record.keyResult;
+    }
+};
+
 }  // namespace
 
 TEST_F(MouseDrags, ShiftDragsTurnAboutYAndXAndShiftCtrlDragsAboutZAndX)
@@ -139,6 +185,24 @@
     EXPECT_EQ(moveTo(130, 135), 1);
     EXPECT_EQ(mouseTransform(), view({0, 0, 35, 0, 30}));
     EXPECT_EQ(release(leftButton, holdShift | holdCtrl), 1);
+}
+
+TEST_F(MouseDrags, TurnsAddToTheAnglesAlreadySetAndKeepTheThird)
+{
+    float x = 0, y = 0, z = 0;
+    setMouseAngles(350, -40, 50);
+    drag(holdShift, 100, 100, 120, 130);
+    getMouseAngles(&x, &y, &z);
+    EXPECT_EQ(x, 380.0f) << "angles do not wrap at 360";
+    EXPECT_EQ(y, -20.0f);
+    EXPECT_EQ(z, 50.0f);
+
+    // Pressed away from the last release: measured from the press.
+    drag(holdShift | holdCtrl, 200, 200, 190, 180);
+    getMouseAngles(&x, &y, &z);
+    EXPECT_EQ(x, 360.0f);
+    EXPECT_EQ(y, -20.0f);
+    EXPECT_EQ(z, 40.0f);
 }
 
 TEST_F(MouseDrags, CtrlDragsZoomVerticallyOnly)
@@ -157,6 +221,24 @@
     EXPECT_EQ(release(leftButton, holdCtrl), 1);
 }
 
+TEST_F(MouseDrags, ShiftAndCtrlOutrankAltInTheKindOfTheDrag)
+{
+    drag(holdShift | holdAlt, 100, 100, 110, 95);
+    EXPECT_EQ(mouseTransform(), view({0, 0, -5, 10, 0}));
+
+    setMouseAngles(0, 0, 0);
+    drag(holdShift | holdCtrl | holdAlt, 100, 100, 110, 95);
+    EXPECT_EQ(mouseTransform(), view({0, 0, -5, 0, 10}));
+
+    setMouseAngles(0, 0, 0);
+    drag(holdCtrl | holdAlt, 100, 100, 150, 105);
+    EXPECT_EQ(getZoomScale(), 1.02f);
+    float x = 1, y = 1;
+    getPan(&x, &y);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+}
+
 TEST_F(MouseDrags, AltDragsPanSoThatTheSceneFollowsThePointer)
 {
     // 500 pixels show -5..5: element 0 of the projection is 0.2.
@@ -174,6 +256,44 @@
     EXPECT_EQ(release(leftButton, holdAlt), 1);
 }
 
+TEST_F(MouseDrags, PansFollowThePointerInWideAndTallWindows)
+{
+    // 600 by 300 pixels show -10..10 by -5..5: 30 pixels a unit.
+    ASSERT_TRUE(resizeTestWindow(window, 600, 300));
+    drag(holdAlt, 100, 100, 160, 70);
+    expectMatrixNear(mouseTransform(), view({2, 1}));
+
+    // 250 by 500 pixels show -5..5 by -10..10: 25 pixels a unit.
+    ASSERT_TRUE(resizeTestWindow(window, 250, 500));
+    drag(holdAlt, 100, 100, 150, 150);
+    expectMatrixNear(mouseTransform(), view({4, -1}));
+}
+
+TEST_F(MouseDrags, APanKeepsTheProjectionOfItsPress)
+{
+    EXPECT_EQ(press(leftButton, holdAlt), 1);
+    setOrthoBox(-10, 10, -10, 10, -500, 500);
+    reshapeOrtho(500, 500);
+    EXPECT_EQ(moveTo(150, 150), 1);
+    expectMatrixNear(mouseTransform(), view({1, -1}));
+    EXPECT_EQ(release(leftButton, holdAlt), 1);
+
+    // The next press saves the new projection: twice the world a pixel.
+    drag(holdAlt, 100, 100, 150, 150);
+    expectMatrixNear(mouseTransform(), view({3, -3}));
+}
+
+TEST_F(MouseDrags, AZeroPanFactorHoldsTheSceneAndANegativeOneReversesIt)
+{
+    setPanFactor(0.0f);
+    drag(holdAlt, 100, 100, 150, 150);
+    expectMatrixNear(mouseTransform(), view({}));
+
+    setPanFactor(-1.0f);
+    drag(holdAlt, 100, 100, 150, 150);
+    expectMatrixNear(mouseTransform(), view({-1, 1}));
+}
+
 TEST_F(MouseDrags, ADegenerateProjectionPansNothing)
 {
     const Matrix zero{};
@@ -214,6 +334,61 @@
     EXPECT_EQ(release(leftButton, holdShift), 1);
 
     EXPECT_EQ(press(leftButton), 0);
+    EXPECT_EQ(moveTo(100, 100), 0);
+    EXPECT_EQ(release(leftButton), 0);
+    EXPECT_EQ(mouseTransform(), view({}));
+}
+
+TEST_F(KeysDuringDrags, AKeyReplacesTheKindOfTheDrag)
+{
+    EXPECT_EQ(press(leftButton, holdShift), 1);
+    EXPECT_EQ(moveTo(110, 95), 1);
+    EXPECT_EQ(mouseTransform(), view({0, 0, -5, 10, 0}));
+
+    EXPECT_EQ(tap(letterKey, holdAlt), 1);
+    EXPECT_EQ(moveTo(160, 145), 1);
+    expectMatrixNear(mouseTransform(), view({1, -1, -5, 10, 0}));
+
+    // With no modifier recorded the motion is taken and changes nothing.
+    EXPECT_EQ(tap(letterKey), 1);
+    EXPECT_EQ(moveTo(200, 200), 1);
+    EXPECT_EQ(moveTo(160, 145), 1);
+    expectMatrixNear(mouseTransform(), view({1, -1, -5, 10, 0}));
+
+    EXPECT_EQ(tap(letterKey, holdShift), 1);
+    EXPECT_EQ(moveTo(163, 145), 1);
+    expectMatrixNear(mouseTransform(), view({1, -1, -5, 13, 0}));
+    EXPECT_EQ(release(leftButton, holdShift), 1);
+
+    // The keys did their own work too: x, x and X.
+    float x = 0;
+    getKeyAngles(&x, nullptr, nullptr);
+    EXPECT_EQ(x, 2.0f);
+}
+
+TEST_F(KeysDuringDrags, ACtrlArrowResetsTheAnglesAndMakesTheDragAZoom)
+{
+    EXPECT_EQ(press(leftButton, holdShift), 1);
+    EXPECT_EQ(moveTo(110, 95), 1);
+    EXPECT_EQ(tap(leftArrowKey, holdCtrl), 1);
+    EXPECT_EQ(mouseTransform(), view({}));
+
+    EXPECT_EQ(moveTo(150, 100), 1);
+    EXPECT_EQ(getZoomScale(), 1.02f);
+    float x = 1, y = 1, z = 1;
+    getMouseAngles(&x, &y, &z);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(z, 0.0f);
+    EXPECT_EQ(release(leftButton, holdCtrl), 1);
+}
+
+TEST_F(KeysDuringDrags, AKeyWithAModifierStartsNoDrag)
+{
+    EXPECT_EQ(tap(letterKey, holdShift), 1);
+    EXPECT_EQ(press(leftButton), 0);
+    EXPECT_EQ(moveTo(130, 80), 0);
+    EXPECT_EQ(tap(letterKey, holdAlt), 1);
     EXPECT_EQ(moveTo(100, 100), 0);
     EXPECT_EQ(release(leftButton), 0);
     EXPECT_EQ(mouseTransform(), view({}));
@@ -272,6 +447,20 @@
     EXPECT_EQ(mouseTransform(), matrixOf([] {}));
     EXPECT_EQ(getPanFactor(), 3.0f);
     EXPECT_EQ(release(leftButton, holdAlt), 1);
+}
+
+TEST_F(MouseDrags, ATurnAZoomAndAPanCombineInOneView)
+{
+    drag(holdShift, 100, 100, 110, 95);
+    drag(holdCtrl, 100, 100, 100, 150);
+    const float zoom = getZoomScale();
+    EXPECT_NEAR(zoom, 1.218994f, 1e-5f);
+
+    // The zoom does not stretch the pan: the scene still follows the pointer.
+    drag(holdAlt, 100, 100, 150, 150);
+    EXPECT_EQ(getZoomScale(), zoom);
+    expectMatrixNear(mouseTransform(), expectedMouseTransform({base.panX + 1.0f, base.panY - 1.0f,
+                                                               -5, 10, 0, zoom}));
 }
 
 /* Motion is driven through the handler directly: coordinates no screen has. */
@@ -326,6 +515,24 @@
     EXPECT_EQ(zoomedScale(1e6f, 5), 1e6f);
 }
 
+TEST(DragSteps, ZoomDependsOnTheLengthOfTheDragNotOnItsSteps)
+{
+    float scale = 1.0f;
+    for (int i = 0; i < 20; ++i) {
+        scale = zoomedScale(scale, 5);
+    }
+    EXPECT_NEAR(scale, zoomedScale(1.0f, 100), 1e-5f);
+    EXPECT_NEAR(zoomedScale(1.0f, 100), 1.485947f, 1e-5f);
+    EXPECT_NEAR(zoomedScale(1.0f, 580), 10.0f, 0.1f);
+
+    // The longest drags there are would leave the range, so they do nothing.
+    for (float start : {1e-6f, 1.0f, 1e6f}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(zoomedScale(start, 2LL * INT_MAX), start);
+        EXPECT_EQ(zoomedScale(start, -2LL * INT_MAX), start);
+    }
+}
+
 TEST(DragSteps, PanIsTheWorldSizeOfThePixelsAndNeverDividesByZero)
 {
     // Element 0 of the projection is the float 0.2, a little above 0.2.
@@ -339,3 +546,16 @@
     EXPECT_EQ(panStep(50, 500, std::numeric_limits<float>::denorm_min(), 1.0f), 0.0);
     EXPECT_EQ(panStep(50, 500, std::numeric_limits<float>::quiet_NaN(), 1.0f), 0.0);
 }
+
+TEST(DragSteps, PanFollowsWidthScaleAndFactorAndStaysFinite)
+{
+    EXPECT_NEAR(panStep(50, 1000, 0.2f, 1.0f), 0.5, 1e-7);
+    EXPECT_NEAR(panStep(50, 500, 0.4f, 1.0f), 0.5, 1e-7);
+    EXPECT_NEAR(panStep(50, 500, -0.2f, 1.0f), -1.0, 1e-7) << "a mirrored projection";
+    EXPECT_NEAR(panStep(50, 500, 0.2f, -2.0f), -2.0, 1e-7);
+    EXPECT_EQ(panStep(50, 500, 0.2f, 0.0f), 0.0);
+    EXPECT_EQ(panStep(50, 500, 0.2f, std::numeric_limits<float>::infinity()), 0.0);
+    EXPECT_EQ(panStep(50, 500, 0.2f, std::numeric_limits<float>::quiet_NaN()), 0.0);
+    // Finite in double precision, but far beyond a float.
+    EXPECT_EQ(panStep(50, 500, 1e-30f, 1e30f), 0.0);
+}
